Cleaning an action entry of a known kind frees what its part owns but leaves plain values behind, such as a script's name or a severity. If the entry then gets another kind, those bytes can pass for pointers. A cleaned part should be empty, ready for any kind. An entry of unknown kind should stay untouched.

`call_home_ds_action_entry_clean` picks a union member by `entry->kind` and releases what that member owns. After the switch the function simply ends, so fields that own nothing keep their old values. The comment above the switch says that the kind must not change while the part still owns texts or queues, which suggests that a change after the clean is fine. It is not, because all the parts share the same bytes and the leftovers of one part lie where another part keeps its pointers.

Take a SCRIPT entry with type 2 and the name "restart". `call_home_ds_script_clean` clears only the text pointer, so the type and the name survive. On a 64-bit little-endian machine, the first eight bytes then read as 0x7473657200000002, and that is where `ds_callhome_part_t` has `email_to`. If the kind becomes `DS_ACTION_CALLHOME` and the optional recipient is not set, the next clean probably passes that value to `call_home_ds_tag_var_free`. With the part zeroed, `email_to` is null and is ignored. A milder case is a CALLHOME entry with severity 3 and suppress 0: after a switch to `DS_ACTION_CMD`, the severity lies in the `maximum` of the element queue, which reads 3 today and 0 afterwards.

I zero the whole part once, after the switch, instead of resetting fields in each case. A reset per case would have to list every plain field and would miss any field introduced later. Zero is also a valid empty state for each part: texts are null, and a `qel_queue` with null ends, count 0 and maximum 0 is what `qel_queue_init` sets up with a limit of 0. The kind and the tag lie outside the part and keep their values.

The default branch needs care. Nothing is released there, so zeroing would drop pointers that the part may still hold; it therefore has to return before the zeroing. Callers that clean the `prereq` or `postreq` of a content in place get an empty CMD part, and a second clean of it finds nothing to free. A test should clean a named SCRIPT entry, set the kind to CALLHOME, and expect null texts, an empty queue and a harmless second clean. It should also check that an unknown kind leaves the bytes of the part unchanged.

@@ -93,7 +93,8 @@
     if (entry == nullptr) return;
     // The kind decides which member of the union is read. It must therefore match the part that
     // was filled in, and must not change while that part still owns texts or queues; otherwise the
-    // bytes of one part would be taken for the pointers of another.
+    // bytes of one part would be taken for the pointers of another. Once this function has released
+    // a part, the part is all zero, and the entry may be given any kind.
     switch (entry->kind) {
     case DS_ACTION_CALLHOME: {
         CH_TRACE(DS, TRACE, "clean callhome action");
@@ -123,12 +124,16 @@
         CH_TRACE(DS, TRACE, "clean msg action");
         ds_action_element_queue_free(&entry->part.msg.elements);
         break;
-    // Without a known kind no union member can be chosen, so nothing in the part is released and
-    // only the trace tells of it.
+    // Without a known kind no union member can be chosen, so nothing in the part is released. Its
+    // bytes stay as they are, since they may still hold pointers, and only the trace tells of it.
     default:
         CH_TRACE(DS, ERROR, "unknown action type %d", static_cast<int>(entry->kind));
-        break;
-    }
+        return;
+    }
+    // The release leaves the plain values in place, such as a script's name or a severity. Under
+    // another kind the same bytes would be read as a text pointer or a queue's limit. Zero is the
+    // empty state of every part: null texts, and queues without elements or limit.
+    std::memset(&entry->part, 0, sizeof(entry->part));
 }
 
 void call_home_ds_action_entry_free(ds_action_t *entry) {
